The quad builder spells out the four texture-coordinate corners twice, once for atlas cells and once for the full texture, and both copies must match the order in which the positions are written. A slip in one copy would mirror or twist the texture in that mode alone. State the texture corner order once for both modes, with the vertices written today unchanged.

For each particle, the loop writes four corner positions, then the colour, then the texture coordinates. The last step has two branches. With `atlas` set, it takes the cell from `computeAtlasCell` and makes four `putTexcoord` calls using the cell's bounds. With `fixedTexcoords` set, it makes four more calls using the literals 0 and 1. Both branches encode the same rule: largest u and smallest v first, then smallest u and smallest v, then smallest u and largest v, then largest u and largest v. That rule has to agree with the `putPosition` calls, which start at `p + side + up` and go round the quad.

The second branch is really a special case of the first. `SPK::AtlasCell` defaults to `uMin` 0, `uMax` 1, `vMin` 0 and `vMax` 1, which is the full texture. Putting a default cell through the atlas sequence gives exactly the literals of the fixed branch. So I want one small helper beside `putTexcoord`, `putQuadTexcoords`, which takes the start of a quad and a cell and writes the four corners. The atlas branch passes it the computed cell, and the fixed branch passes it `SPK::AtlasCell{}`.

I considered calling `computeAtlasCell` with index 0 in the fixed mode as well, which would leave a single call. That would be wrong for a renderer that has atlas dimensions set while the texture index is disabled: it would draw the first cell, whereas today it draws the full texture. I also keep the two conditions as they are, because when neither holds, no texture coordinates are written, and that has to remain so. Folding positions into the same helper gains little, since they are written in one place only. Instead, the comment above the positions should name the helper, so that anyone reordering the corners knows where the matching order is.

Two inputs show that the values hold. For an atlas cell with u from 0.25 to 0.5 and v from 0.5 to 1, the present calls write (0.5, 0.5), (0.25, 0.5), (0.25, 1) and (0.5, 1), and the helper writes the same four pairs to the same vertices. In the fixed mode the present literals are (1, 0), (0, 0), (0, 1) and (1, 1), and the default cell yields those same pairs. The numbers are copied without arithmetic, so the floats are identical and not merely close.

The fixed mode now relies on the defaults of `SPK::AtlasCell`, so I note that beside the call. A test should pin all four coordinate pairs in both modes, including the fixed mode with atlas dimensions other than one by one. It should also check that coordinates already in the buffer survive when neither mode applies. The helper is inline and makes the same four `putTexcoord` calls per quad, so I expect no meaningful cost in this loop, though the existing benchmark of `buildQuads` is the place to confirm that.

@@ -38,6 +38,16 @@
 inline void putTexcoord(float* v, float u, float t) {
     v[MyRenderBuffer::kTexcoordOffset] = u;
     v[MyRenderBuffer::kTexcoordOffset + 1] = t;
+}
+
+// Writes the corners of a texture cell to the four vertices of a quad, in the order buildQuads
+// places them: +side +up, -side +up, -side -up, +side -up. The first corner therefore gets the
+// largest u and the smallest v.
+inline void putQuadTexcoords(float* quad, const SPK::AtlasCell& cell) {
+    putTexcoord(quad, cell.uMax, cell.vMin);
+    putTexcoord(quad + kStride, cell.uMin, cell.vMin);
+    putTexcoord(quad + 2 * kStride, cell.uMin, cell.vMax);
+    putTexcoord(quad + 3 * kStride, cell.uMax, cell.vMax);
 }
 
 } // namespace
@@ -161,8 +171,8 @@
         up *= scaleY * size;
 
         const SPK::Vector3D& p = positions[i];
-        // Corners run round the quad from +side +up. The texture coordinates below follow the same
-        // order, so the first corner gets the largest u and the smallest v.
+        // Corners run round the quad from +side +up. putQuadTexcoords relies on this order, so the
+        // two have to change together.
         putPosition(out, p + side + up);
         putPosition(out + kStride, p - side + up);
         putPosition(out + 2 * kStride, p - side - up);
@@ -175,16 +185,10 @@
         }
 
         if (atlas) {
-            const SPK::AtlasCell cell = computeAtlasCell(textureIndices[i]);
-            putTexcoord(out, cell.uMax, cell.vMin);
-            putTexcoord(out + kStride, cell.uMin, cell.vMin);
-            putTexcoord(out + 2 * kStride, cell.uMin, cell.vMax);
-            putTexcoord(out + 3 * kStride, cell.uMax, cell.vMax);
+            putQuadTexcoords(out, computeAtlasCell(textureIndices[i]));
         } else if (fixedTexcoords) {
-            putTexcoord(out, 1.0f, 0.0f);
-            putTexcoord(out + kStride, 0.0f, 0.0f);
-            putTexcoord(out + 2 * kStride, 0.0f, 1.0f);
-            putTexcoord(out + 3 * kStride, 1.0f, 1.0f);
+            // A default cell is the full texture, 0 to 1 both ways, whatever the atlas dimensions.
+            putQuadTexcoords(out, SPK::AtlasCell{});
         }
     }
     buffer.positionCursor = buffer.colorCursor = buffer.texcoordCursor = 4 * count;
